Completing a batch that a killed writer left cut short is not safe when several programs share the hit log. The append takes the log's write lock, but loses it when it looks at the cut batch, so another program can write at the same time, and the rest of a batch can land twice. `CompleteLogAppends` also judges the file by a size taken before it waited for the lock. The lock must hold from the moment it is had until the append or completion is done, and completion must go by the file as it is under the lock. Logs that may be written but not read must still accept plain appends.

The trouble starts in `CompleteFromJournal`. When a journal matches the log and the file ends somewhere inside the batch, the function has to compare the bytes already in the file with the first part of the batch. Two of the function's three callers open the log's descriptor for writing only, so the function opens the same path again as `rfd`, reads through that, and calls `::close(rfd)`.

That close is the bug. fcntl record locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every lock that the process holds on that file. So the write lock taken through `fd` is gone as soon as the second descriptor is closed, although `fd` itself is still open and the code carries on as if it were locked.

Everything that needs the lock most comes after that point: writing the rest of the batch with `WriteAll`, dropping the journal, and then the caller's own append through `AppendJournaled`. Another program that waits for the lock retries every 5 milliseconds, so it can easily slip in. In `AppendToLogUnless` the comment promises that the look at what others added and the append are one step, and after a completion that promise no longer holds either.

An example with numbers shows the damage. A journal says that its batch starts at 100 and is 50 bytes long, and the writer was killed with the file at 120 bytes. Program A takes the lock, computes `have` as 20, reads those 20 bytes and closes `rfd`. Program B now gets the lock, finds the same journal and the same 120 bytes, and also decides that 30 bytes are missing. If both write them, the file grows to 180 bytes instead of 150, and the last 30 bytes are a fragment of records already present.

`CompleteLogAppends` has a second fault of the same sort. It calls `fstat` first and takes the lock afterwards, in the next condition, and hands the old `st` to the completion. With the same batch, suppose the file is 100 bytes at the `fstat`, and the live writer that holds the lock is killed at 120 bytes during the wait. Then `size` is still 100, `have` is 0, and an empty comparison succeeds. All 50 bytes are written behind the 20 that are there, which gives 170 bytes. The two append functions do look again once they have the lock, so only this one is affected.

The direct cure is to have no second descriptor at all. If the log is opened with `O_RDWR`, `CompleteFromJournal` can read the cut part with `ReadFully` on `fd`, and no descriptor of the log is closed until the caller is done. The function then no longer needs the path, only the descriptor, the journal's name and the `stat`.

I considered keeping `rfd` open until the end of the append instead. That would also preserve the lock, but the descriptor budget allows an append three: the log, its journal or a second look at it, and one more for a long path. Holding the second look open while the next journal is written would need a fourth. Taking the lock again after the close is worse, because another program could change the file in between and the comparison would have to start over.

Opening for both must not turn away logs that work today. A log that this user may write but not read is accepted by `AppendToLog` now, so when `O_RDWR` is refused with `EACCES`, the opening falls back to `O_WRONLY`. In that case `pread` fails on the descriptor and the read gives 0 bytes, which is the same result as the refused second open gives today. A part already in the file cannot be checked, so it stays as it is. `AppendToLogUnless` is different: it cannot decide anything without reading, so it keeps its strict `O_RDWR` and its error on such a log.

FIFOs need some care as well. Opening one with `O_WRONLY | O_NONBLOCK` fails when it has no reader, but on Linux `O_RDWR` succeeds and makes this process a reader for a moment. That could release a writer waiting at the other end, which would then lose its data. So I look with `StatPath` first and ask for both only when the path names a regular file, or when the look fails, as it does for a log that does not exist yet. Everything else takes the write-only open as before and gets the same answers.

The order of steps after the opening deserves a single home. Today three functions each spell out their own version of locking, looking and completing, and one of them has it in the wrong order. I put the sequence in a small class, `LogAppend`, whose `Begin` takes the lock, calls `fstat`, and completes from the journal only if the lock was had. Its comment states the rule about closing descriptors, since that is the fact a later change would most easily break.

`LogAppend` does not own the descriptor. The callers already close `fd` at their ends and report a failing close, and that close is what should drop the lock, so I leave it there. `Append` picks between the journaled write under the lock and the plain `WriteAll` without it, and the reason for having no journal in the second case moves along with it. `ReadFrom` serves the look at fresh bytes in `AppendToLogUnless`.

One small difference remains for an append that did not get the lock. `AppendToLog` does not repeat its `fstat` in that case today, whereas `Begin` always does. The call is cheap, and an `fstat` that fails on an open regular file is a good enough reason to refuse the write. `lock_not_had` is still set whenever the lock was not had, because `locked()` is settled before anything in `Begin` can fail.

In the first example, A now keeps its lock while it reads the 20 bytes and writes the 30 that are missing. B stays refused until A closes the log, and then finds 150 bytes followed by whatever A appended, with nothing left to complete. In the second example, `Begin` sees 120 bytes after the wait, so 30 bytes are written and the file ends at 150.

A test for the lock needs two processes, since fcntl locks do not conflict within one. It should prepare a log cut inside a batch together with its journal, call `AppendToLogUnless`, and have a child process try `F_SETLK` from within `held`: the child must be refused. Other tests should pin down that a log killed at 120 bytes ends at exactly 150 after completion, that a write-only log still takes a plain append when the test does not run as root, and that a FIFO without a reader is refused without blocking.

@@ -170,7 +170,8 @@
 // Under the file's lock (fd, *st as it is now): completes the batch a killed writer's journal
 // holds, when the file still ends in a part of it, then drops the journal. *st is refreshed when
 // the file grew. Leaves the file alone whenever it holds anything the journal does not explain.
-Status CompleteFromJournal(int fd, const Text& path, const std::string& journal, struct stat* st) {
+// The lock is still held afterwards: no descriptor of the log is closed here.
+Status CompleteFromJournal(int fd, const std::string& journal, struct stat* st) {
   const int jfd = OpenPath(journal, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (jfd < 0) return Status::Ok();  // the usual case: no writer was killed
   struct stat js;
@@ -194,14 +195,10 @@
     if (whole && same_file && size >= start && size < start + length) {
       // The file must end in the first part of the batch, byte for byte.
       const size_t have = static_cast<size_t>(size - start);
-      // The log is open for writing only: its bytes are read through a descriptor of their own.
+      // Read through fd and no descriptor of its own, whose closing would drop the lock. A log
+      // that may not be read gives nothing here: a part already in it is left as it is.
       std::string written(have, '\0');
-      size_t got = 0;
-      const int rfd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-      if (rfd >= 0) {
-        got = ReadFully(rfd, written.data(), have, static_cast<off_t>(start));
-        ::close(rfd);
-      }
+      const size_t got = ReadFully(fd, written.data(), have, static_cast<off_t>(start));
       if (got == have && batch.substr(0, have) == written) {
         status = WriteAll(fd, batch.substr(have));
         if (!status.ok()) {
@@ -230,11 +227,31 @@
   return status;
 }
 
-// Opens the log for appending (access: O_WRONLY or O_RDWR), creating it when missing, with *st
-// filled in. Without waiting: a FIFO with no reader would hold the scan for ever; and only a
-// regular file is kept (a device or a FIFO is no log).
+// Opens the log for appending, and for reading too where its rights allow: under the lock its
+// bytes can only be read through the descriptor that holds the lock (see LogAppend). create:
+// O_CREAT, or 0 to open only a log that is there. The descriptor, or -1 with errno set. Without
+// waiting: a FIFO with no reader would hold the scan for ever.
+int OpenToAppend(const Text& path, int create) {
+  const int flags = O_APPEND | O_NONBLOCK | O_NOCTTY | create;
+  // Only a regular file, or one still to be made, is asked for both: a FIFO opened for both has
+  // a reader for a moment, and a writer waiting for one would be let go to write to nobody.
+  struct stat st;
+  if (StatPath(path, &st) != 0 || S_ISREG(st.st_mode)) {
+    const int fd = OpenPath(path, O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  // No log, which the caller finds out, or one that this user may write but not read.
+  return OpenPath(path, O_WRONLY | flags, 0666);
+}
+
+// Opens the log for appending, creating it when missing, with *st filled in. access: O_RDWR when
+// the caller cannot do without reading it, O_WRONLY when it can (it is then opened for reading
+// where that is allowed). Without waiting, as OpenToAppend; and only a regular file is kept (a
+// device or a FIFO is no log).
 Status OpenLog(const Text& path, int access, int* fd, struct stat* st) {
-  *fd = OpenPath(path, access | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
+  *fd = access == O_RDWR
+            ? OpenPath(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666)
+            : OpenToAppend(path, O_CREAT);
   if (*fd < 0) return PosixError(errno);
   Status status;
   if (::fstat(*fd, st) != 0) {
@@ -264,6 +281,56 @@
   }
 }
 
+// The log from its lock to the end of an append, all through one descriptor. The kernel drops
+// every fcntl lock a process has on a file as soon as the process closes any descriptor of that
+// file, so between Begin and the caller's close of fd nothing may open the log again: what has to
+// be read of it is read through fd.
+class LogAppend {
+ public:
+  // fd: the log, a regular file open for appending. The caller closes it when done, which drops
+  // the lock. path must outlive this.
+  LogAppend(const Text& path, int fd) : path_(path), fd_(fd) {}
+
+  // Takes the lock, looks at the file as it is then (others may have appended during the wait),
+  // and completes a killed writer's batch, so that ours goes behind it. When the lock is not had
+  // (locked() tells), nothing is completed and the append may still go on.
+  Status Begin() {
+    locked_ = LockForAppend(fd_);
+    if (::fstat(fd_, &st_) != 0) return PosixError(errno);
+    if (!locked_) return Status::Ok();
+    journal_ = JournalPath(path_);
+    return CompleteFromJournal(fd_, journal_, &st_);
+  }
+
+  // The file's bytes from offset from to size(), fewer when they cannot all be read.
+  // REQUIRES: from <= size().
+  std::string ReadFrom(uint64_t from) const {
+    std::string bytes(size() - from, '\0');
+    bytes.resize(ReadFully(fd_, bytes.data(), bytes.size(), static_cast<off_t>(from)));
+    return bytes;
+  }
+
+  // Appends the batch at the end of the file. REQUIRES: Begin() gave OK.
+  Status Append(std::string_view bytes, const std::vector<size_t>& record_ends) {
+    // O_APPEND puts each write at the end as one step, so a record written without the lock
+    // is still whole and lands behind every other. No journal: the next locked writer
+    // could not tell our bytes from another's.
+    if (!locked_) return WriteAll(fd_, bytes);
+    return AppendJournaled(fd_, journal_, st_, bytes, record_ends);
+  }
+
+  bool locked() const { return locked_; }
+  // The file's size when Begin() was done, before our own append.
+  uint64_t size() const { return static_cast<uint64_t>(st_.st_size); }
+
+ private:
+  const Text& path_;
+  const int fd_;
+  struct stat st_ = {};
+  bool locked_ = false;
+  std::string journal_;  // the journal's path, once the lock is had
+};
+
 }  // namespace
 
 Status AppendToLog(const Text& path, std::string_view bytes, const std::vector<size_t>& record_ends,
@@ -276,21 +343,10 @@
     note->identified = true;
     note->file = FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   }
-  const bool locked = LockForAppend(fd);
-  if (!locked && note != nullptr) note->lock_not_had = true;
-  if (!locked) {
-    // O_APPEND puts each write at the end as one step, so a record written without the lock
-    // is still whole and lands behind every other. No journal: the next locked writer
-    // could not tell our bytes from another's.
-    status = WriteAll(fd, bytes);
-  } else if (::fstat(fd, &st) != 0) {  // others may have appended before the lock was had
-    status = PosixError(errno);
-  } else {
-    // A killed writer's batch is completed first (st follows it): ours goes behind it.
-    const std::string journal = JournalPath(path);
-    status = CompleteFromJournal(fd, path, journal, &st);
-    if (status.ok()) status = AppendJournaled(fd, journal, st, bytes, record_ends);
-  }
+  LogAppend log(path, fd);
+  status = log.Begin();
+  if (!log.locked() && note != nullptr) note->lock_not_had = true;
+  if (status.ok()) status = log.Append(bytes, record_ends);
   // Closing drops the fcntl lock.
   if (::close(fd) != 0 && status.ok()) status = PosixError(errno);
   return status;
@@ -303,25 +359,17 @@
   struct stat st;
   Status status = OpenLog(path, O_RDWR, &fd, &st);
   if (!status.ok()) return status;
-  const bool locked = LockForAppend(fd);
-  const std::string journal = locked ? JournalPath(path) : std::string();
-  if (::fstat(fd, &st) != 0) {
-    status = PosixError(errno);
-  } else if (locked) {
-    status = CompleteFromJournal(fd, path, journal, &st);
-  }
+  LogAppend log(path, fd);
+  status = log.Begin();
   if (status.ok()) {
     try {
-      const uint64_t size = static_cast<uint64_t>(st.st_size);
-      const uint64_t from = *seen <= size ? *seen : 0;
-      std::string fresh(size - from, '\0');
-      fresh.resize(ReadFully(fd, fresh.data(), fresh.size(), static_cast<off_t>(from)));
+      const uint64_t from = *seen <= log.size() ? *seen : 0;
+      const std::string fresh = log.ReadFrom(from);
       *seen = from + fresh.size();
       if (!held(fresh)) {
-        // Without the lock (see AppendToLog) the record still lands whole, at the end.
-        status = locked ? AppendJournaled(fd, journal, st, record, {}) : WriteAll(fd, record);
+        status = log.Append(record, {});
         *appended = status.ok();
-        if (*appended && locked) *seen += record.size();
+        if (*appended && log.locked()) *seen += record.size();
       }
     } catch (const std::bad_alloc&) {
       status = MakeStatus(Status::Code::kOutOfMemory);
@@ -332,14 +380,16 @@
 }
 
 Status CompleteLogAppends(const Text& path) {
-  const int fd = OpenPath(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenToAppend(path, 0);
   if (fd < 0) return errno == ENOENT ? Status::Ok() : PosixError(errno);
   struct stat st;
   Status status;
   if (::fstat(fd, &st) != 0) {
     status = PosixError(errno);
-  } else if (S_ISREG(st.st_mode) && LockForAppend(fd)) {
-    status = CompleteFromJournal(fd, path, JournalPath(path), &st);
+  } else if (S_ISREG(st.st_mode)) {
+    // Begin looks at the file again under the lock: its writer may have been killed during the
+    // wait, with more in the file than st tells.
+    status = LogAppend(path, fd).Begin();
   }
   if (::close(fd) != 0 && status.ok()) status = PosixError(errno);
   return status;
